When playback has just passed gaplessly into the next tune, Jump to End and Forward 5 Seconds can still use the previous tune's length and seek to the wrong place. Both should go by the length of the tune that is now playing.

`command_jump_to_end` and `command_forward5` both take their limit from `current_length_seconds()`, which describes `current_tune`. After the library hands over to a prepared tune, `current_tune` stays the old one until `follow_handover` runs. Neither command runs it before reading the length. `seek` probably does so itself, but by then the sample has already been computed from the old tune and is applied to the new one.

Take a sample rate of 44100, an old tune of 180 seconds and a new one of 60 seconds. Jump to End gives sample 7937999 today, although the new tune has only 2646000 samples; once the hand-over is followed first, it gives 2645999. For Forward 5 Seconds, suppose the old tune lasts 3 seconds, the new one lasts 180, and playback is at the very start of the new one. The target 220500 exceeds the old `end` of 132300, so the seek lands on 132299, about 3 seconds in. With the new tune's length it lands on 220500, as intended.

I call `follow_handover` at the top of both commands, before the `is_playing` check, because following a hand-over can probably change the play state too. Calling `settle` instead would also rule out a hand-over between the calculation and the seek, but it drops the prepared tune. A jump to the end is exactly when that tune is wanted for a gapless change. A hand-over inside that very short interval therefore remains possible. When no hand-over is waiting, the extra call should do nothing, so the usual results stay as they are. I leave the comparison `target > end` alone, since it is a separate matter from which tune `end` belongs to.

A test should let the library hand over between tunes of different lengths and then issue each command before the next `tick`. It should check the start sample against the new tune's length, with the new tune both shorter and longer than the old one. For Forward 5 Seconds, the position callback should report a clock of the new tune first, so that `position_seconds` belongs to it.

@@ -515,8 +515,11 @@
     if (is_playing) seek(0);
 }
 
-// A tune of length 0 would give -1 as the last sample; the stream starts at 0 then.
+// A hand-over is followed before the length is read: `seek` would follow it only after the
+// target was taken from the tune before. A tune of length 0 would give -1 as the last
+// sample; the stream starts at 0 then.
 void tagPLAYER::command_jump_to_end() {
+    follow_handover();
     if (!is_playing) return;
     int target = trunc_to_int(static_cast<double>(current_length_seconds()) * sample_rate) - 1;
     seek(target < 0 ? 0 : target);
@@ -528,9 +531,12 @@
     seek(target < 0 ? 0 : target);
 }
 
+// Follows a hand-over first, as command_jump_to_end does.
 void tagPLAYER::command_forward5() {
+    follow_handover();
     if (!is_playing) return;
     int target = trunc_to_int((position_seconds.load() + 5.0) * sample_rate);
+    // The end of the tune that plays now, not of the one handed over from.
     int end = trunc_to_int(static_cast<double>(current_length_seconds()) * sample_rate);
     if (target > end) target = end - 1;
     seek(target < 0 ? 0 : target);
